The opener tests drive a volume with one gate that starts closed, and they read only whether that gate is open at chosen moments. An extra pair of flips between two checks would pass unnoticed. Nothing covers a listed gate that is already open when the first car arrives, a gate shut by hand while a car is inside, or a car switched off inside the volume. Please cover these three situations, and make the existing opener tests also verify which flips the gate went through. Existing checks must stay, and game behaviour must not change.

The fixture's SetUp builds exactly one gate. It creates an object called "Garage door", gives it an InteractiveTransform with a time of 0.1 seconds, and puts it into opener->transforms. That list is a vector, so the opener is meant to handle several gates, but with a single entry the tests cannot show how two gates in different states are treated. This matters because an interaction is a toggle: calling Interact on a gate that is already open closes it.

The opener's declared contract is selective. The first masked collider to enter opens the listed transforms that are closed, and the last one to leave, or to be switched off or destroyed inside, closes those that are open. The closing checks in these tests exercise only part of that. Leaving and destruction are covered, whereas switching off is not, and neither is the condition on the gate's own state. An opener that called Interact on its whole list without looking at IsOpened would behave the same for one gate that nobody else touches.

There is a second weakness in how the outcome is read. At the end of the first opener test, the second car moves out, two steps pass and gate->IsOpened() must be false. That is a sample of the final state, not a record of how the gate got there. Suppose a gate opens, closes and opens again before a check that expects it to be open. The check reads true and passes, although the player would see the gate start three motions instead of one.

So I want two things in the fixture: a way to list another gate, and a record of each gate's flips. A helper named AddGate can do both, because it is the one place where a gate is created, timed and listed. SetUp then calls it for "Garage door", which keeps that gate's 0.1 second time and its place at the front of the list. A test that wants another gate calls the same helper, so both gates are set up alike.

For the record I listen to onInteract and store added.IsOpened() under the gate's name. The state flips before onInteract runs, so each stored value is the state the gate is heading for, not the one it leaves. One visit by a car should give {true, false}. In the double-flip case above, the record after the entry would be {true, false, true}, which differs from the expected {true}, even though IsOpened reads true in both cases.

I considered a plain counter, but a count of two does not say whether the gate opened and closed or the other way round. I also considered one shared list of event strings. With two gates, that list would fix the order in which the opener visits them within one event, and I do not want a test to depend on that. A map from gate name to a vector of bool keeps each gate's own sequence and ignores the order between gates. It needs the standard map header.

Lifetime needs some care. The listener captures this and writes into the map, and the gates live in the world. Members are destroyed in reverse order of declaration, so a map declared after the world would be gone while the world tears down its objects. If switching off the opener at that point flips a gate, the listener would write into a dead map. I have not checked whether the opener does that, so I declare flips before the world. A counter local to a test body would have the same problem, which is another reason to keep the record in the fixture.

The first new case adds "Side gate", opens it by hand and lets ten steps pass with the volume empty. Then a car enters. "Garage door" must open, while "Side gate" must stay open with a record of just {true}. If the opener toggled blindly, the side gate's record would become {true, false} here. When the car leaves, both gates must close, so each record ends as {true, false}. The closing half matters too, because the opener closes open gates whoever opened them.

The second case is the mirror image. A car enters, the gate opens, and then the gate is shut by hand while the car is still inside. A second car arrives, which makes the inside count 2, and the gate must stay shut because only the first arrival opens it. Then both cars leave. The gate is already closed, so the last exit must not toggle it. Its record stays {true, false}, whereas a blind toggle on the last exit would append true and leave an empty garage with an open gate.

The third case switches a car off while it is inside. The test next to it already shows that destroying a car closes the gate, but destruction and deactivation reach the opener differently: here the object still exists and its colliders are merely out of the world. I use the same three steps as the destruction test, and I expect the gate to be closed, the inside count to be 0 and the record to be {true, false}. I do not switch the car back on, since how physics reports that return would have to be checked first.

The existing opener tests gain from the record as well. The two-car test ends by requiring {true, false}, so the second arrival and the first departure are shown to cause no flip of their own. The mask test requires the map to be empty, which says that the walker never moved the gate, not just that the gate is closed after three steps. The destruction test also checks that the count drops to 0. No existing check is removed or loosened.

All of this stays inside the test code, so no game code changes behaviour. I keep the step counts in line with those already in use: two steps after a car moves, and ten where a motion of 0.1 seconds should have time to end. At 0.02 seconds per step, ten steps last 0.2 seconds. The comment at the top of the file speaks of driving a gate, in the singular, so it should now allow for more than one.

@@ -3,9 +3,10 @@
  * trigger volumes attached to them. Interact flips the state at once, then a routine moves the
  * pose frame by frame and reports the end later, so state, pose and notices change at different
  * moments. The tests step a headless world by hand to pin down those moments. The last group
- * drives a gate through a volume that counts the colliders inside it.
+ * drives one or more gates through a volume that counts the colliders inside it.
  */
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -274,10 +275,16 @@
     volume.AddComponent<engine::BoxCollider>().SetSize({6, 4, 6});
     opener = &volume.AddComponent<InteractiveTransformOpener>();
     opener->mask = engine::LayerMask::Of(CAR_LAYER);
-    engine::SceneObject& door = world.Create("Garage door");
-    gate = &door.AddComponent<InteractiveTransform>();
-    gate->time = 0.1f;
-    opener->transforms.emplace_back(gate);
+    gate = &AddGate("Garage door");
+  }
+  // Puts one more closed gate on the opener's list and notes its flips under `name`.
+  InteractiveTransform& AddGate(const std::string& name) {
+    InteractiveTransform& added = world.Create(name).AddComponent<InteractiveTransform>();
+    added.time = 0.1f;
+    // onInteract runs after the flip, so this notes the state the gate is heading for.
+    added.onInteract.AddListener([this, name, &added] { flips[name].push_back(added.IsOpened()); });
+    opener->transforms.emplace_back(&added);
+    return added;
   }
   void Steps(int count) { world.Step(count, engine::TimeState::FIXED_STEP_SECONDS); }
   engine::SceneObject& Car(const std::string& name, int layer = CAR_LAYER) {
@@ -293,6 +300,10 @@
   void MoveIn(engine::SceneObject& car) { car.transform.SetPosition({0, 0, 0}); }
   void MoveOut(engine::SceneObject& car) { car.transform.SetPosition({50, 0, 0}); }
 
+  // The states each gate was flipped to, in order, by the gate's name. Declared before the world,
+  // so that it outlives the gates that write to it.
+  std::map<std::string, std::vector<bool>> flips;
+
   engine::testing::HeadlessWorld world;
   InteractiveTransformOpener* opener = nullptr;
   InteractiveTransform* gate = nullptr;
@@ -317,6 +328,48 @@
   MoveOut(second);
   Steps(2);
   EXPECT_FALSE(gate->IsOpened());
+  EXPECT_EQ(flips["Garage door"], (std::vector<bool>{true, false})) << "one flip each way";
+}
+
+TEST_F(OpenerTest, AGateAlreadyOpenIsNotFlippedByTheFirstCarButClosesAfterTheLast) {
+  InteractiveTransform& side = AddGate("Side gate");
+  engine::SceneObject& car = Car("Visitor");
+  side.Interact();
+  Steps(10);
+  ASSERT_TRUE(side.IsOpened());
+  ASSERT_FALSE(gate->IsOpened());
+  MoveIn(car);
+  Steps(2);
+  // Interact is a toggle, so calling it on every gate would shut the side gate here.
+  EXPECT_TRUE(gate->IsOpened());
+  EXPECT_TRUE(side.IsOpened());
+  EXPECT_EQ(flips["Side gate"], std::vector<bool>{true}) << "only the flip by hand";
+  MoveOut(car);
+  Steps(2);
+  // Closing takes in every open gate, whoever opened it.
+  EXPECT_EQ(flips["Garage door"], (std::vector<bool>{true, false}));
+  EXPECT_EQ(flips["Side gate"], (std::vector<bool>{true, false}));
+}
+
+TEST_F(OpenerTest, AGateShutByHandWhileACarIsInsideStaysShut) {
+  engine::SceneObject& first = Car("First");
+  engine::SceneObject& second = Car("Second");
+  Steps(2);
+  MoveIn(first);
+  Steps(10);
+  ASSERT_TRUE(gate->IsOpened());
+  gate->Interact();
+  Steps(10);
+  MoveIn(second);
+  Steps(2);
+  EXPECT_EQ(opener->InsideCount(), 2);
+  EXPECT_FALSE(gate->IsOpened()) << "only the first car in opens";
+  MoveOut(first);
+  MoveOut(second);
+  Steps(2);
+  EXPECT_EQ(opener->InsideCount(), 0);
+  // The last exit finds the gate closed already and must not toggle it open.
+  EXPECT_EQ(flips["Garage door"], (std::vector<bool>{true, false}));
 }
 
 TEST_F(OpenerTest, IgnoresCollidersOutsideItsMask) {
@@ -328,6 +381,7 @@
   Steps(3);
   EXPECT_FALSE(gate->IsOpened());
   EXPECT_EQ(opener->InsideCount(), 0);
+  EXPECT_TRUE(flips.empty()) << "not even a short opening";
 }
 
 TEST_F(OpenerTest, ACarDestroyedInsideClosesTheGate) {
@@ -341,6 +395,22 @@
   world.engine.Destroy(car);
   Steps(3);
   EXPECT_FALSE(gate->IsOpened());
+  EXPECT_EQ(opener->InsideCount(), 0);
+  EXPECT_EQ(flips["Garage door"], (std::vector<bool>{true, false}));
+}
+
+TEST_F(OpenerTest, ACarSwitchedOffInsideClosesTheGate) {
+  engine::SceneObject& car = Car("Parked");
+  Steps(2);
+  MoveIn(car);
+  Steps(2);
+  ASSERT_TRUE(gate->IsOpened());
+  // The car still exists, unlike a destroyed one, but its collider has left the physics world.
+  car.SetActive(false);
+  Steps(3);
+  EXPECT_FALSE(gate->IsOpened());
+  EXPECT_EQ(opener->InsideCount(), 0);
+  EXPECT_EQ(flips["Garage door"], (std::vector<bool>{true, false}));
 }
 
 }  // namespace
